A fixed-amount decrease larger than the charge produces a negative new amount: a 15.00 parking charge with a 20.00 decrease becomes -5.00, which also lowers the discounted totals. A decrease should take such a charge to zero at most. Existing credits must keep their results.

IncreasedAmount settles decreaseType and decreaseAmount, then returns whatever GetAmount gives. GetAmount takes a decrease of type 1 as an amount and subtracts it from the increased charge, and nothing in the present return compares that decrease with the charge. A property's defaults apply to each line that follows them, so a decrease chosen with the rent in mind also reaches a small parking charge or a line of 0.00. With no increase and no rounding, an old amount of 15 and a decrease of 20 give -5, and an old amount of 0 gives -20. The increase list adds these results into its discounted total, so the negative amounts quietly reduce the rent beside them.

I want the limit in IncreasedAmount, because the single amounts and the totals both go through it. Limiting in NewChargeAmount would leave the totals wrong. GetAmount is general money arithmetic, and its contract says nothing about charges, so it should stay as it is.

Returning 0 for every negative result would be too blunt, because a charge can itself be a credit. An old amount of -50 with a decrease of 20 gives -70 today and should still do so. I therefore compute the amount without a decrease, using decrease type 2, only when the result is negative. If that amount is zero or more, the decrease alone pushed the charge below zero and the answer is 0. For -50 the increase alone is still negative, so -70 stands. The 15 and 0 examples both become 0, while 1000 with a decrease of 20 remains 980. A percentage above 100 falls under the same rule without a separate check.

Callers that ask for the increase alone see no difference, since the amount they get and the comparison amount are then the same. The comment at the top of the file describes how the decrease is settled, so it should mention the limit. A test should pin down the 15, 0 and -50 cases, along with an ordinary decrease that leaves a positive amount.

@@ -3,9 +3,9 @@
  * IncreaseDefaults::load fills a map of property defaults, with the increase and decrease part of
  * each record built by PropertyIncrease. NewChargeAmount picks the property's record for a line
  * that follows it; IncreasedAmount then merges the two through FollowedSettings, settles the
- * decrease and leaves the arithmetic to GetAmount. The defaults must be loaded first, or such a
- * line is computed from an empty record. Writing back goes through IncreaseSettings inside one
- * transaction.
+ * decrease, leaves the arithmetic to GetAmount and stops a decrease at zero, so that it never turns
+ * a charge into a credit. The defaults must be loaded first, or such a line is computed from an
+ * empty record. Writing back goes through IncreaseSettings inside one transaction.
  */
 #include "modules/Mirolda/increases/increase_rules.h"
 
@@ -138,8 +138,16 @@
         decreaseType = share > 0 && share < 1 ? 0 : 2;
         decreaseAmount = (1 - share) * 100;
     }
-    return GetAmount(old, used.increase_type, CNumber::parseDouble(used.increase_amount),
-                     CNumber::parseDouble(used.increase_round), used.round_how, decreaseType, decreaseAmount);
+    const double increase = CNumber::parseDouble(used.increase_amount);
+    const double step = CNumber::parseDouble(used.increase_round);
+    const double amount =
+        GetAmount(old, used.increase_type, increase, step, used.round_how, decreaseType, decreaseAmount);
+    // A decrease larger than the charge takes it to zero and no further: a property's decrease
+    // amount also reaches small or empty lines. A line that is negative without the decrease is a
+    // credit and keeps its result.
+    if (amount < 0 && GetAmount(old, used.increase_type, increase, step, used.round_how, 2, 0) >= 0)
+        return 0;
+    return amount;
 }
 
 double NewChargeAmount(const INCREASEINFO& line, int kind, const ALLINFO& tenant, IncreaseDefaults& defaults)
